`parseTrailer` promises a result only for bytes that are exactly a trailer, but it does not look at the four bytes between the region's length and the image size. A version-2 trailer with a correct CRC and something other than zero there is accepted, and the extra value is dropped silently. We never write such a trailer, so its length may not mean what we report. Please have version-2 trailers with anything but zero in those bytes refused like other malformed ones. Version-1 trailers must keep parsing as they do now, and the bytes we write must not change.

The trailer layout has a hole that nothing in the code mentions. `kLengthAt` is 16 and `kImageSizeAt` is 24, while `RegionTrailer::length` is a `std::uint32_t`. The length therefore occupies offsets 16 to 19, and offsets 20 to 23 belong to no field. `encodeTrailer` stores the length and then goes straight on to the image size, so those four bytes keep the zeros that `out{}` gave them.

`parseTrailer` is less strict than the writer. It checks the framing, meaning the span's length, the magic, the version and the recorded size, and then it compares the closing CRC. The CRC covers offsets 20 to 23, so it shows that they match what was written, but not that they are zero. A trailer with a value there and a CRC computed over that value passes both checks. The value never reaches the `RegionTrailer`, so no caller can learn of it. That falls short of the header's promise to return nothing unless the bytes are exactly a trailer.

Take a 112-byte version-2 trailer whose length bytes are 00 08 00 00, followed by 01 00 00 00 at offset 20, with a correct CRC. Today it parses with a length of 2048. Encoding the result again writes zeros at offset 20, so the bytes no longer match the input. If whatever wrote the trailer meant a 64-bit length, the real value was 4294969344 and we report only its low half. With the new check, the same input gives `std::nullopt`. If offset 20 holds 00 00 00 00 instead, the trailer parses to a length of 2048 both before and after.

I limit the check to version 2. `encodeTrailer` always writes that version, and it always leaves the four bytes zero, so no trailer it produces can be refused. Version-1 files come from earlier versions of the program, and I cannot tell from this code whether those always cleared the gap. The offsets look like those of a struct with a 64-bit member aligned to 8 bytes, so an older writer may have left arbitrary padding there. Refusing such a file would take away the ability to say what it is, which is the only reason version 1 is still read.

Putting the test into `framed` would be shorter, but it would be the wrong place. `trailerMacVerifies` and `claimedKeyId` rely on `framed` as well, and `claimedKeyId` is meant to name the key even when a trailer has been altered. `region_proof.cpp` uses that answer to decide whether a failed MAC matters, so a stricter `framed` would change which refusal an altered file gets. The MAC already covers the gap, because it covers every trailer byte before itself. The check therefore belongs in `parseTrailer` alone.

I also want the hole to be visible in the layout. A named offset, `kUnusedAt`, goes between the length and the image size, and two `static_assert`s tie it to the end of `length` and to the start of the image size. If someone later widens `length`, the build stops instead of the field growing into bytes that the parser requires to be zero. `encodeTrailer` stores the zero explicitly, so the writer states the rule that the reader enforces. The output stays identical byte for byte.

In `parseTrailer`, a third clause in the present condition would be hard to read, because the framing test and the CRC test already share one `if`. I split them into separate early returns: framing first, then the CRC, then the gap. The order matters, since the CRC offset depends on the span's size, and framing is what fixes that size at 112 or 72. The read at offset 20 is inside the span for both sizes.

A test should encode a trailer, set one of the bytes at offsets 20 to 23, recompute the closing CRC and expect `parseTrailer` to return nothing. Recomputing the CRC is essential, because otherwise the old check already refuses the bytes and the test proves nothing. It should repeat this for each of the four offsets, and confirm that `claimedKeyId` still names the key for the same bytes. A version-1 trailer with a nonzero gap and a correct CRC should still parse.

@@ -3,7 +3,9 @@
  * magic, version and recorded size against the span's length. parseTrailer also checks the
  * trailer's own closing CRC, while trailerMacVerifies and claimedKeyId need only the framing.
  * encodeTrailer always writes version 2. parseTrailer accepts version 2 or version 1, whose 72
- * bytes stop after the region CRC.
+ * bytes stop after the region CRC. The four bytes between the length and the image size hold no
+ * field: encodeTrailer writes them zero, and parseTrailer refuses a version-2 trailer where they
+ * are not. In version 1 they are ignored.
  */
 #include "image/region_trailer.h"
 
@@ -35,8 +37,12 @@
 
 // Offsets in the trailer; both versions share the fields up to the region's CRC.
 constexpr std::size_t kVersionAt = 8, kSizeAt = 10, kSectorAt = 12, kLengthAt = 16,
-                      kImageSizeAt = 24, kVolumeAt = 32, kRegionCrcAt = 64, kKeyIdAt = 68,
-                      kMacAt = 76;
+                      kUnusedAt = 20, kImageSizeAt = 24, kVolumeAt = 32, kRegionCrcAt = 64,
+                      kKeyIdAt = 68, kMacAt = 76;
+// The unused bytes are exactly those between the end of the length and the image size, so a wider
+// length cannot grow into them unnoticed.
+static_assert(kUnusedAt == kLengthAt + sizeof(RegionTrailer::length));
+static_assert(kUnusedAt + sizeof(std::uint32_t) == kImageSizeAt);
 // The trailer's own CRC is its last four bytes: at 108 in a 112-byte trailer, at 68 in a 72-byte
 // one.
 constexpr std::size_t trailerCrcAt(std::size_t size) {
@@ -54,6 +60,13 @@
            get<std::uint16_t>(&b[kVersionAt]) == version && get<std::uint16_t>(&b[kSizeAt]) == size;
 }
 
+// Whether the bytes that hold no field are zero, as encodeTrailer leaves them. `b` must be framed.
+// This is not part of framed(), because claimedKeyId must still name the key of an altered
+// trailer.
+bool unusedIsZero(std::span<const std::uint8_t> b) {
+    return get<std::uint32_t>(&b[kUnusedAt]) == 0;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kTrailerSize> encodeTrailer(const RegionTrailer& t,
@@ -65,6 +78,8 @@
     put<std::uint16_t>(&out[kSizeAt], kTrailerSize);
     put(&out[kSectorAt], t.sector);
     put(&out[kLengthAt], t.length);
+    // parseTrailer refuses a version-2 trailer with anything else here.
+    put<std::uint32_t>(&out[kUnusedAt], 0);
     put(&out[kImageSizeAt], t.imageSize);
     // A volume id shorter than 32 bytes leaves the rest zero from out{}; a longer one is cut at
     // 32.
@@ -83,10 +98,16 @@
 
 std::optional<RegionTrailer> parseTrailer(std::span<const std::uint8_t> b) {
     const bool keyed = framed(b, kKeyed, kTrailerSize);
+    if (!keyed && !framed(b, kUnkeyed, kUnkeyedTrailerSize))
+        return std::nullopt;
     // The CRC is read only once framing has fixed b.size() at 112 or 72, so trailerCrcAt stays in
     // bounds.
-    if ((!keyed && !framed(b, kUnkeyed, kUnkeyedTrailerSize)) ||
-        get<std::uint32_t>(&b[trailerCrcAt(b.size())]) != crc32Of(b.first(trailerCrcAt(b.size()))))
+    const std::size_t crcAt = trailerCrcAt(b.size());
+    if (get<std::uint32_t>(&b[crcAt]) != crc32Of(b.first(crcAt)))
+        return std::nullopt;
+    // A value in the unused bytes would be lost without a word, and the length beside it might
+    // not mean what it says. Version 1 is exempt: earlier programs may not have cleared them.
+    if (keyed && !unusedIsZero(b))
         return std::nullopt;
     RegionTrailer t;
     t.version = keyed ? kKeyed : kUnkeyed;
